The tests for text on its way to the client leave several documented rules unproven. The only caption at the length limit fits exactly, so cutting a caption is untested. No case mixes one-byte and wider characters at the limit, and none shows that the limit counts bytes of the store's character set. Boxes without a Cancel button are not checked for icon and button. Character conversion lacks cases for high bits, for cuts before a wide character and for exact fits. Please cover these cases, keeping every present check and the program's behaviour.

The message-box tests send long text through `PlatformMessageBox` and compare what reaches the front end. The rule they guard is that text and caption are each cut after 1024 bytes, counted in the store's character set, with the cut falling between characters. The present inputs are all uniform: 5000 times `x`, or 5000 euro signs. Such inputs prove that a cut happens, but they say little about how its position is calculated.

The caption is the clearest gap. In the long-text case the caption has 1024 characters of one byte each, so it fits and nothing is cut from it, although the comment above the call says that both are cut. The euro case passes an empty caption. A mistake that left captions uncut, or cut them in the middle of a character, would therefore pass both cases. I keep the 1024-byte caption, because an exact fit is worth checking, and I correct the comment so that it says what this input really shows.

For the caption cut I use the euro case. Passing the same 5000 euro signs as text and caption gives one expected value for both: 341 characters of three bytes, which is 1023 bytes, because a 342nd would need 1026. Today that case checks 341 characters in the text and nothing in the caption. With the new lines both must hold exactly those 341 characters. The loop that builds the expected string becomes a small `Repeat` helper, so the case states its count in one expression.

Uniform text also hides what happens when narrow and wide characters meet at the limit. With 1021 times `x`, a euro sign and then `yy`, the euro sign ends on byte 1024 and must be kept, while the `yy` is dropped. With 1022 times `x` before it, the euro sign would end on byte 1025, so the text must stop after the 1022 letters. The trailing `yy` matters here: code that skipped the euro sign and filled the free bytes with the next letters would give a different string and fail.

The unit of the limit needs its own input. The emoji takes four bytes in UTF-8 but six in the store's character set. With 1018 times `x`, the emoji and `yy`, the store form reaches 1024 bytes right after the emoji, so the box must show the letters and the emoji without the `yy`. Counted in UTF-8, the same input is 1018 plus 4 plus 2, again 1024, and nothing would be cut. The two ways of counting thus give different results for this one text, which neither the `x` case nor the euro case can achieve.

I deliberately leave out an emoji that straddles the limit. It consists of two UTF-16 units of three store bytes each, and the declared rules do not say clearly whether a cut may fall between the two. An expectation there would be a guess about behaviour. Each input I choose keeps the emoji whole, so its result follows from the documented limit alone.

The flags have a similar hole. The refusal case uses `kBoxOkCancelWarning` and checks the icon, but not whether the box can be cancelled. I add that check and a case for the two flags that offer only OK. `kBoxOk` should give `BoxIcon::None` and `kBoxWarning` should give `BoxIcon::Warning`, both with `canCancel` false. Sending both boxes through one front end and checking them by index keeps this compact. It also makes sure that the warning icon does not bring a Cancel button with it.

For `UnicodeToSCS`, the documented rule is that the low 16 bits of each character count. The neighbouring checks convert an emoji and plain letters, and in a `CString` an emoji is already split into two 16-bit units, so no bits above those are ever set. I add two characters, 0x10041 and 0x7FFF0042, whose low halves are `A` and `B`. The result must be two bytes, `AB`. An implementation that treated the first as a code point above U+FFFF would need more than one byte for it and could not produce that result. I pass a target size of 2 and use a zeroed array of three, so the comparison has a terminator that the function does not have to write.

The target limit of that function is checked today only with `abcdef` and a limit of 3, where each character is one byte and any limit falls between characters. With `ab`, a euro sign and `!`, a limit of 4 leaves two free bytes that the euro sign cannot use, so the return value must be 2. A limit of 5 holds exactly `ab` and the euro sign and must give 5. I compare the first two bytes after the short call rather than the whole buffer, since the returned count is what tells a caller which bytes are valid.

`TranslateText` already has a case where a target of 5 bytes is too small for the six-byte emoji and the answer is 0. Without its counterpart, a function that demanded one spare byte would pass, because the successful calls offer 63 bytes. Exact targets, 6 towards the store and 4 back to native text, close that off. I also pass `abcdef` with a length of 3 and expect `abc`, which shows that the given length decides how much is read and not the terminator. The earlier sources end where their given length ends, so they cannot tell the two apart.

I considered one table of inputs and results for all of this, but the functions take different arguments and count in different units, so such a table would need a good deal of explanation. Separate cases in the present style are easier to read, and a failure names the broken rule directly. `Repeat` and a constant for the euro sign are the only shared additions, and both sit beside the emoji constants.

Nothing in the program itself has to change. The expected values follow from the declared limits, the rule that cuts fall between characters, and the sizes that the present checks already establish. The new cases still have to be run against the program. If one of them fails, I would look first for a difference between the documented rule and the implementation, rather than weaken the expectation.

@@ -15,6 +15,17 @@
 // unit.
 constexpr const char* kEmojiUtf8 = "\xF0\x9F\x98\x80";
 constexpr const char* kEmojiScs = "\xED\xA0\xBD\xED\xB8\x80";
+// The euro sign: three bytes in UTF-8, and three in the store's character set.
+constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
+
+// `count` copies of the text, one after the other.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Remembers the boxes and answers them all alike.
 class AnsweringFrontEnd : public pavex::FrontEnd {
@@ -57,12 +68,25 @@
     EXPECT_NE(PlatformMessageBox(1, "text", "caption", kBoxOkCancelWarning), kAnswerOk);
     ASSERT_EQ(user.boxes.size(), 1U);
     EXPECT_EQ(user.boxes[0].icon, pavex::BoxIcon::Warning);
+    EXPECT_TRUE(user.boxes[0].canCancel);
+}
+
+TEST(PlatformMessageBox, OffersNoCancelUnlessAsked)
+{
+    AnsweringFrontEnd user(pavex::kBoxAnswerOk);
+    EXPECT_EQ(PlatformMessageBox(1, "text", "caption", kBoxOk), kAnswerOk);
+    EXPECT_EQ(PlatformMessageBox(1, "text", "caption", kBoxWarning), kAnswerOk);
+    ASSERT_EQ(user.boxes.size(), 2U);
+    EXPECT_EQ(user.boxes[0].icon, pavex::BoxIcon::None);
+    EXPECT_FALSE(user.boxes[0].canCancel);
+    EXPECT_EQ(user.boxes[1].icon, pavex::BoxIcon::Warning);
+    EXPECT_FALSE(user.boxes[1].canCancel);
 }
 
 TEST(PlatformMessageBox, CutsALongTextWhereTheBufferEnds)
 {
     AnsweringFrontEnd user(pavex::kBoxAnswerOk);
-    // The text and the caption are each cut to 1024 bytes.
+    // The text is cut to 1024 bytes. The caption has exactly that many and stays whole.
     PlatformMessageBox(1, CString(std::wstring(5000, L'x')), CString(std::wstring(1024, L'y')), kBoxOk);
     ASSERT_EQ(user.boxes.size(), 1U);
     EXPECT_EQ(user.boxes[0].text, std::string(1024, 'x'));
@@ -72,13 +96,30 @@
 TEST(PlatformMessageBox, CutsBetweenCharacters)
 {
     AnsweringFrontEnd user(pavex::kBoxAnswerOk);
-    PlatformMessageBox(1, CString(std::wstring(5000, L'\x20AC')), "", kBoxOk);
+    const CString euros(std::wstring(5000, L'\x20AC'));
+    PlatformMessageBox(1, euros, euros, kBoxOk);
     ASSERT_EQ(user.boxes.size(), 1U);
-    std::string expected;
-    // A 342nd character would need 1026 bytes, so the cut stops after 1023.
-    for (int i = 0; i < 341; ++i)  // 341 characters of three bytes fit in 1024
-        expected += "\xE2\x82\xAC";
+    // 341 characters of three bytes fit in 1024. A 342nd would need 1026, so the cut stops after 1023.
+    const std::string expected = Repeat(kEuroUtf8, 341);
     EXPECT_EQ(user.boxes[0].text, expected);
+    EXPECT_EQ(user.boxes[0].caption, expected);
+}
+
+TEST(PlatformMessageBox, MeasuresTheLimitInStoreBytes)
+{
+    AnsweringFrontEnd user(pavex::kBoxAnswerOk);
+    // The euro sign ends on byte 1024 in the first text and would end on byte 1025 in the second.
+    const std::string euroFits = std::string(1021, 'x') + kEuroUtf8;
+    const std::string euroCut(1022, 'x');
+    // The store needs six bytes for this character, which fills the 1024; UTF-8 needs four.
+    const std::string emojiFits = std::string(1018, 'x') + kEmojiUtf8;
+    PlatformMessageBox(1, CString((euroFits + "yy").c_str()), "", kBoxOk);
+    PlatformMessageBox(1, CString((euroCut + kEuroUtf8 + "yy").c_str()), "", kBoxOk);
+    PlatformMessageBox(1, CString((emojiFits + "yy").c_str()), "", kBoxOk);
+    ASSERT_EQ(user.boxes.size(), 3U);
+    EXPECT_EQ(user.boxes[0].text, euroFits);
+    EXPECT_EQ(user.boxes[1].text, euroCut);
+    EXPECT_EQ(user.boxes[2].text, emojiFits);
 }
 
 TEST(UnicodeToSCS, ConvertsTheLowBitsOfEachCharacter)
@@ -91,6 +132,11 @@
     EXPECT_STREQ(scs, kEmojiScs);
     EXPECT_EQ(UnicodeToSCS(L"abc", 2 * sizeof(wchar_t) + 3, scs, sizeof scs), 2U);  // whole characters count
     EXPECT_EQ(UnicodeToSCS(L"", 0, scs, sizeof scs), 0U);
+    // Bits above the low 16 are ignored: these two are 'A' and 'B'.
+    const wchar_t high[] = {static_cast<wchar_t>(0x10041), static_cast<wchar_t>(0x7FFF0042)};
+    char low[3] = {};
+    EXPECT_EQ(UnicodeToSCS(high, sizeof high, low, 2), 2U);
+    EXPECT_STREQ(low, "AB");
 }
 
 // With a limit of 3, three bytes are written and no terminator. The rest of the buffer keeps its
@@ -100,6 +146,16 @@
     char scs[8] = "-------";
     EXPECT_EQ(UnicodeToSCS(L"abcdef", 6 * sizeof(wchar_t), scs, 3), 3U);
     EXPECT_STREQ(scs, "abc----");
+}
+
+// The euro sign needs three bytes: with a limit of 4 it is left out, with 5 it just fits.
+TEST(UnicodeToSCS, CutsBetweenCharacters)
+{
+    char scs[8] = {};
+    const wchar_t* text = L"ab\x20AC!";
+    EXPECT_EQ(UnicodeToSCS(text, 4 * sizeof(wchar_t), scs, 4), 2U);
+    EXPECT_EQ(std::string(scs, 2), "ab");
+    EXPECT_EQ(UnicodeToSCS(text, 4 * sizeof(wchar_t), scs, 5), 5U);
 }
 
 TEST(TranslateText, GoesToTheStoreAndBack)
@@ -113,6 +169,16 @@
     EXPECT_EQ(TranslateText(scs, 6, native, 63, false), 4);
     EXPECT_STREQ(native, kEmojiUtf8);
     EXPECT_EQ(TranslateText(kEmojiUtf8, 4, scs, 5, true), 0);  // it does not fit whole
+    // A target of exactly the needed size is enough, both ways.
+    EXPECT_EQ(TranslateText(kEmojiUtf8, 4, scs, 6, true), 6);
+    EXPECT_EQ(TranslateText(scs, 6, native, 4, false), 4);
+}
+
+TEST(TranslateText, ReadsOnlyTheGivenLength)
+{
+    char scs[64] = {};
+    EXPECT_EQ(TranslateText("abcdef", 3, scs, 63, true), 3);
+    EXPECT_STREQ(scs, "abc");
 }
 
 }  // namespace
